The Shift-JIS conversion and the sprite and texture-set usage record share one header, but this test file covers only the conversion, and not at its limits. The lower end of the half-width katakana, the stray bytes 0xFE and 0xFF, the limits of the lead byte ranges, and second bytes that would mean something alone are all untested. So is the promise that the map is empty before the first conversion. Please cover these, and check that usage lists keep duplicates in order and that sprites and sets stay separate. Every existing check must stay.

The comment at the top of the test file names two subjects, the conversion and its process-wide map. The header under test also declares UiUsage, which the layout writer fills and the image writer reads, and this file has no case for it. The conversion cases are good samples, but most of them sit inside a range instead of at its limits, so an off-by-one in a range comparison could pass them.

The half-width katakana show this well. The table has 0xB1, which becomes U+FF71, and 0xDF, the top of the range, which becomes U+FF9F. The bottom, 0xA1, is missing. If the lower comparison excluded 0xA1, the present cases would still pass, whereas a case expecting the bytes EF BD A1 would fail. I also want 0xBF followed by 0xC0. They map to U+FF7F and U+FF80, where the second UTF-8 byte changes from BD to BE, so the expected output is EF BD BF EF BE 80.

The stray-byte case has the same weakness. It passes 0x80, 0xA0 and 0xFD and expects three U+FFFD with nothing on standard error. The header promises the same for everything from 0xFD to 0xFF, so I extend that string with 0xFE and 0xFF and expect five replacements. Extending the existing entry keeps all it checks today, since the first three bytes and the silent result are still there.

Pairs need cases where the second byte would mean something by itself. 0x83 0x5C is U+30BD in code page 932, and its second byte is an ASCII backslash. 0x83 0xB1 is U+03A4, and its second byte alone is the katakana that the table already expects as U+FF71. A converter that looked at the bytes separately would get both wrong. I add 0x82 0x62 as well: its glyph has code point 0, so the map should lack it and code page 932 should supply U+FF23. The map count of 4, which is three codes plus 0xFA56, agrees with that.

Lead bytes deserve a test of their own, because their limits show only in how many bytes are consumed. The header's list of stray bytes implies two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. For each of those four limits I build the lead byte, an exclamation mark, and the lead byte again. The first two bytes form a pair that code page 932 cannot know, since 0x21 is below any valid second byte. The last byte is a final lead byte, which must be replaced silently.

For 0xFC the input is therefore FC 21 FC. The expected output is two U+FFFD and exactly one message, "ui: no Unicode for Shift-JIS FC21" with its newline. If 0xFC were wrongly treated as a stray byte, the exclamation mark would survive in the output and the message would be missing, so both checks would catch it. More rows in the main table could do the same job, but one input shape applied to four bytes makes the limits easier to read.

The empty map before the first conversion is harder to place. A separate test would depend on running before every other one, which shuffling breaks. However, each converting case obtains its first executable from first_xbe(), and that function's static is initialised once, before the conversion that receives it. I can put the check for a size of 0 inside that initialiser. It then runs at the right moment whichever case comes first, and repeating the tests in one process does not evaluate it again.

For the usage record I use one object with sprite 7 and set 3. Sprite 7 gets the pause screen, the hud screen, then the pause screen again, and the list must come back in exactly that order with the repeat kept. Set 3 gets the same loader twice and must return two entries. Looking up sprite 3 and set 7 must give null, which shows that the two kinds of number do not share storage. I assert non-null before dereferencing, so a missing list fails cleanly instead of crashing the binary.

The opening comment has to change along with this, because it would otherwise omit the usage record. Its remark that every case passes the same executable first would also become false, since the usage case passes none, so I limit it to the cases that convert. No new include is needed: the standard string header and the header under test already provide everything these cases use.

@@ -1,7 +1,7 @@
 // The UI family's Shift-JIS conversion (font map first, code page 932
-// after) and its process-wide map. One binary: the map is filled once a
-// process, from the first executable, and every case here passes the same
-// one first.
+// after), its process-wide map, and the record of sprite and texture-set
+// uses. One binary: the map is filled once a process, from the first
+// executable, and every case here that converts passes the same one first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,11 @@
 }
 
 const XbeImage& first_xbe() {
-  static const XbeImage image = font_xbe(0x2605);
+  // Initialized before the process's first conversion, whichever case runs it.
+  static const XbeImage image = [] {
+    EXPECT_EQ(cook_ui_sjis_map_size(), 0u);
+    return font_xbe(0x2605);
+  }();
   return image;
 }
 
@@ -46,6 +50,8 @@
     const char* message;
   } cases[] = {
       {"ABC", "ABC", ""},
+      {"\xA1", "\xEF\xBD\xA1", ""},                                           // the lowest half-width one, U+FF61
+      {"\xBF\xC0", "\xEF\xBD\xBF\xEF\xBE\x80", ""},                           // U+FF7F and U+FF80
       {"\xB1", "\xEF\xBD\xB1", ""},                                           // half-width katakana, U+FF71
       {"\xDF", "\xEF\xBE\x9F", ""},                                           // U+FF9F
       {"\xFA\x56", "\xEF\xBC\x87", ""},                                       // U+FF07, though the tables lack it
@@ -54,13 +60,36 @@
       {"\x88\x9F", "\xE4\xBA\x9C", ""},                                       // only code page 932 knows it
       {"A\x82", "A\xEF\xBF\xBD", ""},                                         // a lone final lead byte: silent
       {"\x81\x20!", "\xEF\xBF\xBD!", "ui: no Unicode for Shift-JIS 8120\n"},  // both bytes eaten
-      {"\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+      {"\x82\x62", "\xEF\xBC\xA3", ""},                                       // code point 0: left to code page 932
+      {"\x83\x5C", "\xE3\x82\xBD", ""},                                       // U+30BD, its second byte a backslash
+      {"\x83\xB1", "\xCE\xA4", ""},                                           // U+03A4, its second byte a katakana
+      {"\x80\xA0\xFD\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     const std::string out = cook_ui_sjis_to_utf8(first_xbe(), c.in);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+// The ends of both lead byte ranges: each takes the '!' after it into an
+// unknown pair, then stands alone as the final byte, silently.
+TEST(UiSjisText, PairsLeadBytesAtTheRangeEnds) {
+  const struct {
+    const char* lead;
+    const char* message;
+  } cases[] = {
+      {"\x81", "ui: no Unicode for Shift-JIS 8121\n"},
+      {"\x9F", "ui: no Unicode for Shift-JIS 9F21\n"},
+      {"\xE0", "ui: no Unicode for Shift-JIS E021\n"},
+      {"\xFC", "ui: no Unicode for Shift-JIS FC21\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const std::string out = cook_ui_sjis_to_utf8(first_xbe(), std::string(c.lead) + "!" + c.lead);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << c.message;
   }
 }
 
@@ -73,4 +102,21 @@
   EXPECT_EQ(cook_ui_sjis_map_size(), entries);
 }
 
+TEST(UiUsageRecord, KeepsDuplicatesInOrderAndSpritesApartFromSets) {
+  UiUsage usage;
+  usage.add_sprite_user(7, "pause", "code:draw_pause");
+  usage.add_sprite_user(7, "hud", "hud_icons");
+  usage.add_sprite_user(7, "pause", "code:draw_pause");
+  usage.add_set_loader(3, "hud", "load_hud");
+  usage.add_set_loader(3, "hud", "load_hud");
+  const UiUsage::Pairs users = {{"pause", "code:draw_pause"}, {"hud", "hud_icons"}, {"pause", "code:draw_pause"}};
+  const UiUsage::Pairs loaders = {{"hud", "load_hud"}, {"hud", "load_hud"}};
+  ASSERT_NE(usage.find_sprite_users(7), nullptr);
+  EXPECT_EQ(*usage.find_sprite_users(7), users);
+  ASSERT_NE(usage.find_set_loaders(3), nullptr);
+  EXPECT_EQ(*usage.find_set_loaders(3), loaders);
+  EXPECT_EQ(usage.find_sprite_users(3), nullptr);
+  EXPECT_EQ(usage.find_set_loaders(7), nullptr);
+}
+
 }  // namespace ui_text_test
